The test of ACL copying proves less than it claims. Its check that a file without an ACL gets none names a file that does not exist, the pass without exclusion finds directories already copied, and kept file ACLs are judged only by JOE's absence. Each check should fail when the copy goes wrong.

The test runs the copy walk twice over one tree, first with `exclude` true and then with it false, and reads the ACLs back after each pass. Three of its expectations can hold for the wrong reason. `NONE.TXT` is expected to return `NERR_ACFNotFound`, but no such file exists on the drive, so the walk never has a chance to give it an ACL. The directories are expected to carry audit word `0x0011` and `RW` for JOE, yet the first pass has already stored exactly that when the second one starts. For the files, `fileRights` is `""` when they are excluded, which says only that an ACL without JOE is there, not that it is the file's own.

For the missing file I only need to create it before the loop. For the directories I want each pass to start from something different from the source. Removing their ACLs between passes would work too, but replacing them through `NetAccessSetInfo` with a record that names only ADMINS also makes the second pass overwrite an existing ACL, while the first still covers directories that have none. The replacement after the last pass is harmless, so it needs no condition.

Suppose the walk with `exclude` false skipped the directories. At present `C:\DATA\TWO` still shows `RW` for JOE from the first pass and the test passes; with the replacement in between, JOE is absent, `Rights` gives `""` and the check fails. Likewise, if an excluding copy emptied the ACL of `F.TXT` but left the record in place, JOE's rights would be `""` as expected today. Asking for ADMINS as well gives `""` where `RWCXDAP` is wanted, so the loss shows.

In the other pass ADMINS must be gone from both files, because a copy hands over the whole source record and the source has no such entry. The order of the passes has to stay, since the second one overwrites the files' own ACLs. The new file belongs in this test and not in the shared setup, so the trees of the other tests remain as they are.

@@ -54,6 +54,9 @@
 };
 
 TEST_F(AclTreeTest, CopyGivesEveryDirectoryTheSourceAndExcludeKeepsTheFilesOwn) {
+  // The file without an ACL has to exist on the drive. Otherwise the walk never meets it, and the
+  // check that it gets no ACL would hold whatever the walk does.
+  MakeFile("data/sub/deep/none.txt");
   // Excluding comes first. The other pass overwrites the files' own ACLs, after which nothing
   // would be left to show that they had been kept.
   for (bool exclude : {true, false}) {
@@ -69,9 +72,18 @@
     const char* fileRights = exclude ? "" : "RW";
     EXPECT_EQ(Rights("C:\\DATA\\F.TXT", "JOE"), fileRights) << exclude;
     EXPECT_EQ(Rights("C:\\DATA\\SUB\\G.TXT", "JOE"), fileRights) << exclude;
+    // ADMINS stands only in the files' own ACLs: kept whole when files are excluded, gone when the
+    // source has replaced them.
+    const char* ownRights = exclude ? "RWCXDAP" : "";
+    EXPECT_EQ(Rights("C:\\DATA\\F.TXT", "ADMINS"), ownRights) << exclude;
+    EXPECT_EQ(Rights("C:\\DATA\\SUB\\G.TXT", "ADMINS"), ownRights) << exclude;
     // A file without an ACL of its own never gets one.
     ACCESS_INFO_1 none;
-    EXPECT_EQ(Get("C:\\DATA\\SUB\\DEEP\\NONE.TXT", none), NERR_ACFNotFound);
+    EXPECT_EQ(Get("C:\\DATA\\SUB\\DEEP\\NONE.TXT", none), NERR_ACFNotFound) << exclude;
+    // The directories are given a different ACL, without JOE and without audit flags. Otherwise the
+    // next pass would find on them what this one has stored, and its checks would prove nothing.
+    for (const char* d : {"C:\\DATA\\SUB", "C:\\DATA\\SUB\\DEEP", "C:\\DATA\\TWO"})
+      ASSERT_EQ(NetAccessSetInfo("", d, 1, Acl(d, {{"ADMINS", 0x7F}}), 65000, 0), 0u) << d;
   }
 }
 
